The self-test's reader check should render real text from the library, but it gives up too early. It looks only at the first book of the first verse-level version that is not a companion. If that version has no books, or its first book has no chapter 1, the check falls back to the built-in sample, even when another book or version could supply a chapter. It then passes without touching any stored text. Please have it use the first chapter 1 stored in any suitable version, and keep the sample for libraries that have none.

The reader check is there to show that a chapter from the user's own library renders in the web view. `renderProbe` starts with `html` set to `kSampleChapter` and `bookId` set to `JHN`, and replaces both only if it finds a stored chapter. The search for that chapter is very narrow. `std::find_if` picks the first version that is verse-level and not a companion, `books->front()` picks that version's first book, and chapter 1 of that book is the only chapter ever requested.

When any of these steps finds nothing, the code keeps the sample without saying so. The sample is meant for a library that has nothing to offer, but here it also covers a library whose first candidate happens to be empty. The outcome doesn't tell the two cases apart, so someone reading a pass would assume stored text was rendered when it was not. That is the gap I want to close.

Take a version whose books are `PRE`, with no chapter 1, followed by `GEN`, which has one. Today `books->front()` is `PRE`, the read succeeds with an empty optional, and the page gets the sample under `JHN`. With the wider search, the empty answer for `PRE` only moves the loop on to `GEN`, and the page gets the stored HTML with `bookId` set to `GEN`. As a second example, suppose the first suitable version has no books and the second has a complete first book. Today `books->empty()` ends the search and the sample is rendered, whereas the new search goes on to the second version and returns its chapter.

I put the search in a helper, `firstVerseChapter`, next to the other file-local functions. Nested loops inside `renderProbe` would need a flag or a jump to leave both levels once a chapter is found, while a function can simply return. It also leaves the probe with one question to ask: is there a stored chapter or not? The result type is the one `ScriptureRepository::chapter` already uses, a `Result` around an optional `ChapterContent`, so a failed read and a missing chapter stay distinct. Because the helper names `ChapterContent` itself, I include its header directly instead of relying on the repository's header to bring it in.

The choice of versions keeps its present rule. The verdict counts verse spans, so a version that is not verse-level, or whose kind is `companion`, is no use as a source. The loop skips such versions with the negated form of the condition that `std::find_if` uses now. Versions and books are visited in the order in which the repository returns them. When the first candidate already has a chapter 1, the helper therefore makes the same three reads and returns the same chapter as today.

I considered accepting any chapter a book has, since `chapterNumbers` could supply the lowest one. That would reach further, but the call that renders a chapter probably assumes chapter 1, and the chapter number would then have to travel with the HTML. The sample's own comment also ties the fallback to a library without a suitable chapter, and chapter 1 is what the present code means by that. Staying with chapter 1 keeps the change to where the text is looked for.

I also decided against checking the stored HTML for verse spans before accepting it. A chapter that renders without any is exactly the kind of fault this check should report, and skipping to the next chapter would hide it. The first chapter 1 found is therefore the one that gets rendered, whatever it contains.

Errors keep their strict treatment. If reading the versions, a book list or a chapter fails, the helper passes the error on and the probe ends with it. It must not fall back to the sample, because a damaged library would then look healthy. One consequence is worth knowing: the search can now reach books and versions that were never read before, so a read error there can end a check that used to pass on the sample. I think that is right, since the check was passing without having read usable text.

The additional cost falls only on libraries where the first candidate is empty. In the worst case the helper asks for one chapter per book of each suitable version, and stops at the first that exists. The search still runs after the page has loaded and before the script that renders the chapter, so the order within the probe doesn't change. Two comments need to follow the new behaviour: the one on `kSampleChapter`, and the one above `renderProbe`, which now says that the sample is drawn only when no suitable version stores a chapter 1.

Tests should pin down both examples, with a stored chapter holding two or more `span.v` elements so that its count differs from the sample's single span. A library with only a companion, or with books but no chapter 1 anywhere, should still report `1 verse spans rendered`. A further case could put a companion with a valid chapter 1 ahead of a Bible, to show that the companion is passed over.

@@ -7,6 +7,7 @@
  * is read through ScriptureRepository on the same thread as the probe.
  */
 #include "Core/Store/AppDatabase.h"
+#include "Core/Store/ChapterContent.h"
 #include "Core/Store/ScriptureRepository.h"
 #include "Core/WebRenderer/WebBridge.h"
 #include "Features/SelfTest/SelfTestRunner.h"
@@ -30,7 +31,7 @@
 constexpr int kChaptersTimed = 5;
 constexpr int kViewerLookAgainMs = 250;
 
-// Stands in when the library offers no suitable chapter. It holds one span of class v, so a good
+// Stands in when firstVerseChapter() finds nothing in the library. It holds one span of class v, so a good
 // render of it is reported as "1 verse spans rendered"; the sup element with the number does not
 // count.
 const QString kSampleChapter
@@ -74,6 +75,35 @@
     if (!map.contains(QStringLiteral("error")))
         return std::nullopt;
     return map.value(QStringLiteral("error")).toString();
+}
+
+// The stored chapter that the reader check renders: chapter 1 of the first book that has one, looked for
+// in every suitable version, in the repository's order. Empty when there is none; a read that fails ends
+// the search with its error.
+Result<std::optional<ChapterContent>> firstVerseChapter(const ScriptureRepository& scripture)
+{
+    auto versions = scripture.versions();
+    if (!versions)
+        return fail(versions.error());
+    for (const VersionRecord& version : *versions) {
+        // The verdict counts verse spans, so only a verse-level version that is no companion is taken
+        // as the source.
+        if (!version.verseLevel || version.kind == QLatin1String("companion"))
+            continue;
+        auto books = scripture.books(version.id);
+        if (!books)
+            return fail(books.error());
+        for (const VersionBook& book : *books) {
+            auto chapter = scripture.chapter(version.id, book.bookId, 1);
+            if (!chapter)
+                return fail(chapter.error());
+            // Two levels are tested: the result says whether the read worked, the inner value
+            // whether the book has a chapter 1.
+            if (*chapter)
+                return chapter;
+        }
+    }
+    return std::optional<ChapterContent>();
 }
 
 // Fails when the page reported a script error at any time in the probe's life, the messages still on their way
@@ -135,7 +165,7 @@
 }
 
 // Renders one chapter and passes when the page then holds at least one verse span. Repository
-// errors end the probe; only the absence of a version, a book or a chapter leads to the sample.
+// errors end the probe; the sample is drawn only when no suitable version stores a chapter 1.
 SelfTestOutcome SelfTestRunner::renderProbe(const std::shared_ptr<AppDatabase>& database, const ProbeSetting& setting)
 {
     WebRenderProbe probe(QStringLiteral("reader"), webDirectoryOf(setting));
@@ -146,28 +176,12 @@
     QString html = kSampleChapter;
     QString bookId = QStringLiteral("JHN");
     const ScriptureRepository scripture(database);
-    auto versions = scripture.versions();
-    if (!versions)
-        return fail(versions.error());
-    // The verdict counts verse spans, so only a verse-level version that is no companion is taken
-    // as the source.
-    const auto version = std::find_if(versions->cbegin(), versions->cend(),
-        [](const VersionRecord& v) { return v.verseLevel && v.kind != QLatin1String("companion"); });
-    if (version != versions->cend()) {
-        auto books = scripture.books(version->id);
-        if (!books)
-            return fail(books.error());
-        if (!books->empty()) {
-            auto chapter = scripture.chapter(version->id, books->front().bookId, 1);
-            if (!chapter)
-                return fail(chapter.error());
-            // Two levels are tested: the result says whether the read worked, the inner value
-            // whether the book has a chapter 1.
-            if (*chapter) {
-                html = (*chapter)->html;
-                bookId = (*chapter)->bookId;
-            }
-        }
+    auto stored = firstVerseChapter(scripture);
+    if (!stored)
+        return fail(stored.error());
+    if (*stored) {
+        html = (*stored)->html;
+        bookId = (*stored)->bookId;
     }
 
     // A script that could not be evaluated ends the probe here. A render that threw comes back as
